The painting code of `WeekDayCell` is awkward to adjust. The heights of the weekday, the day circle and the mark are bare numbers spread through `paintEvent`, with a comment above it that repeats them and asks the reader to keep them in step. The circle's horizontal offset is half its size written out by hand, and the steps for painting a filled primary-coloured circle appear twice. Please give the cell's vertical layout a single readable home and remove the repetition, so that a size can be tuned safely. The strip must look and behave exactly as it does today.

`WeekDayCell::paintEvent` places three parts in a cell: the weekday text, the circle with the day number, and the mark for a marked day. Their positions are literals at the point of use. The weekday rectangle is 18 high, the circle is `QRectF(cx - 15, 21, 30, 30)`, and the mark is an ellipse centred at `QPointF(cx, 58)` with radius 2.5. The comment above the function restates these as ranges within the 66 px of `sizeHint()` and warns that changing one means checking the others. That warning is sound, but the reader has to search the function for the numbers it refers to.

Two smaller repetitions make this worse. The 15 in `cx - 15` is only half of the 30 that follows, so a new circle size has to be entered in two forms, and forgetting one moves the circle off centre. The mark uses a different notation altogether, centre and radius instead of top and size, so it cannot be compared directly with the circle's bottom edge at 51. Besides that, the selected branch and the marked branch both clear the pen, set the brush to `theme.scheme.primary` and draw an ellipse.

I want the vertical layout stated as named constants directly under the comment that explains it, all in the same terms: a height for the weekday, and a top and a size for the circle and the mark. A small function then builds a square centred across the cell from its width, a top and a size, which removes both the handwritten half and the local `cx`. A second function paints a filled circle inside such a square. The painting code then says what it draws, and the numbers sit together where their gaps can be checked.

I considered keeping centre and radius as the common form, since `drawEllipse` accepts it. The day number is drawn with `p.drawText(circle, ...)`, though, which needs a rectangle, so the circle would have to exist in both forms. Rectangles suit both uses. I also considered deriving each top from the part above it plus a gap, but that would make every part move when one changes, which is a design decision nobody has asked for. Independent constants keep the present freedom to tune one part alone.

The outline for today stays outside the filled-circle function. It uses a 1.5 px pen in the primary colour, so sharing a function with the filled circle would need extra parameters and would make both cases harder to read. It can go on using the same `circle` rectangle, which keeps its name and its value.

For a cell 44 px wide, the present code gets `cx` as 22 and the circle as `QRectF(7, 21, 30, 30)`. The new calculation gives (44 - 30) / 2, which is also 7, with the same top and size. The mark now covers 19.5 to 24.5 horizontally and 55.5 to 60.5 vertically. With a top of 55.5 and a size of 5, its square starts at (44 - 5) / 2 = 19.5 and covers the same area. An odd width works too: at 45 px both versions put the circle's left edge at 7.5 and the mark's at 20. These halves are exact in a `double`, so there is no rounding difference.

The painter state needs some care, because the filled-circle function leaves the pen at `Qt::NoPen`, just as the inline code does. The day number is still drawn after `p.setPen(number)`, so it keeps its colour, and the mark is painted last. I note this effect on the pen beside the function, because text drawn straight after it would not appear. The opacity for a future day is set earlier on the same painter, so it still applies to everything these functions draw.

No declaration changes, and the new names stay local to this source file, so the day timeline screen that constructs the strip needs no adjustment. A useful test would render cells at an even and an odd width, in selected, today, marked and future states, and compare the images with those from the present code. The cell that is both selected and marked matters most, since it uses the shared painting twice.

@@ -32,8 +32,31 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The parts sit at fixed heights within the 66 px of sizeHint(): the weekday in 0..18, the circle
-// in 21..51 and the mark around 58. Changing one means checking the others.
+namespace {
+// The parts of a day cell sit at fixed heights within the 66 px of WeekDayCell::sizeHint(): the
+// weekday in 0..18, the circle in 21..51 and the mark in 55.5..60.5. Changing one means checking
+// the others.
+constexpr double weekdayHeight = 18;
+constexpr double circleTop = 21;
+constexpr double circleSize = 30;
+constexpr double markTop = 55.5;
+constexpr double markSize = 5;
+
+// A square in the horizontal middle of a cell of the given width.
+QRectF centredSquare(double cellWidth, double top, double size)
+{
+    return QRectF((cellWidth - size) / 2.0, top, size, size);
+}
+
+// Leaves the painter without a pen, so text drawn afterwards needs one set first.
+void fillCircle(QPainter& p, const QRectF& box, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(box);
+}
+} // namespace
+
 void WeekDayCell::paintEvent(QPaintEvent*)
 {
     const AppThemeData& theme = currentTheme();
@@ -42,19 +65,17 @@
     // Set before anything is drawn, so it dims the text, the circle and the mark alike.
     if (m_future)
         p.setOpacity(0.35);
-    const double cx = width() / 2.0;
     QFont small = theme.text.labelSmall.font();
     p.setFont(small);
     p.setPen(theme.scheme.onSurfaceVariant);
-    p.drawText(QRectF(0, 0, width(), 18), Qt::AlignCenter, QStringLiteral("周") + weekdayCharacter(m_date.dayOfWeek()));
+    p.drawText(QRectF(0, 0, width(), weekdayHeight), Qt::AlignCenter,
+               QStringLiteral("周") + weekdayCharacter(m_date.dayOfWeek()));
 
-    const QRectF circle(cx - 15, 21, 30, 30);
+    const QRectF circle = centredSquare(width(), circleTop, circleSize);
     QColor number = theme.scheme.onSurface;
     // Selection wins over today: when both hold, the day gets the filled circle and no outline.
     if (m_selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme.scheme.primary);
-        p.drawEllipse(circle);
+        fillCircle(p, circle, theme.scheme.primary);
         number = theme.scheme.onPrimary;
     } else if (m_today) {
         p.setPen(QPen(theme.scheme.primary, 1.5));
@@ -70,11 +91,8 @@
     p.setPen(number);
     p.drawText(circle, Qt::AlignCenter, QString::number(m_date.day()));
 
-    if (m_marked) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme.scheme.primary);
-        p.drawEllipse(QPointF(cx, 58), 2.5, 2.5);
-    }
+    if (m_marked)
+        fillCircle(p, centredSquare(width(), markTop, markSize), theme.scheme.primary);
 }
 
 TimelineWeekStrip::TimelineWeekStrip(QDate weekStart, QDate selected, QDate today, const QList<bool>& marks,
